The server's panel configuration keeps what a panel's flash does in two places. The panel table only says whether flash is accepted, while a separate chain of name comparisons decides what actually flashes. A panel marked as flashable but missing from the chain would accept the command, do nothing and report no bad command. Please make each panel's table entry the single source for its flash, so that a new flashable panel needs no second change elsewhere. The map menu refresh should not depend on a panel name either. Commands the server sends today must behave exactly as before.

The knowledge about flashing is split. Each entry in panel_rows has a has_flash boolean, and config_panel() uses it to refuse a flash the panel lacks. The boolean says nothing about which call makes the panel flash. That is decided at the end of the function by a chain of std::strcmp comparisons on the panel name, with one branch for each of the six panels marked true.

The weakness is that nothing ties the two together. If someone adds a row with has_flash set to true and forgets the branch, the command passes the check, falls through every comparison and reaches the final return true. The caller is told that the action was carried out, although nothing flashed. A misspelled name in the chain has the same effect, because the compiler cannot compare a string literal with the table.

Today the two agree. The rows marked true are automap, hint_buttons, status_bar, popup_buttons, main_window and input_window, and each of them has a branch. So this is not a fault a player can see at present. It is a trap for the next panel, and the silent success makes it harder to notice than a refusal would be.

The direct remedy is to let the row hold the call itself. I replace the boolean with a function pointer, flash, which is null where the panel has no flash. One field then answers both questions: whether flash is accepted, and what it does. A row cannot claim a flash without naming a function, and a misspelled function name does not compile.

The pointer has to cope with calls on different ports. Four of the flashes go to ports.panels, the main window goes to ports.display and the input window to ports.command_line. A pointer to a member of one port class therefore cannot cover all six. I use small free functions that take the session_ports struct and make the one right call. They sit next to the table, so it still reads as plain data.

I considered keeping has_flash and adding a final else that returns false. That would turn the silent success into a bad command, but the list of names would remain and would still have to be kept in step by hand. An enum of flash kinds with a switch is no better, since it only moves the second list. The pointer is the option that leaves nothing to keep in step.

The map menu refresh has the same dependence on a name. A local boolean, automap, compares the panel with "automap" and is then read inside the block that writes the setting. What matters there is which setting changed, and the comment above that block already speaks of a real change to the automap setting. I compare row->setting with ck_automap_display instead. Only the automap row has that key, so the refresh happens in the same cases, and the local boolean has no reader left.

The row lookup in config_panel() deserves attention too, because the row now carries behaviour. Its loop does not stop at a match, so with two rows of one name it would keep the last. The command parser that calls it probably settles on the first match, in which case the parser name in the log and the action could come from different rows. I stop at the first match. No name occurs twice in the table, so no command resolves differently now.

Take "automap flash" while the automap setting is 0. Under the present lines the row has has_flash true, the setting becomes 1, the automap boolean leads to refresh_map_menu(), and the first branch of the chain calls ports.panels->flash_automap(). Under the new lines row->flash is not null, the setting becomes 1, the key equals ck_automap_display so the menu is refreshed, and row->flash(ports) makes the same flash_automap() call. The calls and their order are the same.

Now take "fkey_buttons flash". At present has_flash is false in that row, so the function returns false before it touches any setting. With the new table the pointer is nullptr, the condition !row->flash holds, and the function returns false at the same point. That check also makes the later call safe: an action of flash can only reach it with a pointer that is not null.

The main and input windows have config_key_count as their setting, so enable and disable are refused for them and only flash passes. For "main_window flash" the setting block is skipped and ports.display->flash() is called, both now and afterwards. For enable or disable on a panel with a setting, the present code returns true before the chain. The new code skips the call and reaches the same return true.

The signature of config_panel() stays as it is, because it is a private member declared in the class header, and a panel_row is a type local to this source file. Passing the row directly would avoid the second lookup, but it would mean a change to that header for little gain. The free functions stay in the unnamed namespace, so nothing new becomes available to other files.

A test should drive config_cmd_process() with recording ports and check that each of the six flashable panels produces exactly its own flash call. It should also check that "automap flash" with the setting off writes the setting and refreshes the map menu once, and that with the setting on it only flashes. The existing tests already send "fkey_buttons flash" and "weather enable", and neither result should change. A case for "hint_buttons enable" with no refresh of the map menu would pin down the comparison with ck_automap_display.

@@ -22,25 +22,37 @@
     return panel_action::none;
 }
 
-// One panel the server may configure. setting is the config key switched on enable and off on
-// disable; has_flash says whether flash is accepted; parser appears only in the log text.
+// How each panel that can flash does so. Most go through the panels port; the main and input
+// windows flash through the display and the command line.
+using flash_call = void (*)(const session_ports &ports);
+
+void flash_automap(const session_ports &ports) { ports.panels->flash_automap(); }
+void flash_hint_buttons(const session_ports &ports) { ports.panels->flash_hint_buttons(); }
+void flash_status_bar(const session_ports &ports) { ports.panels->flash_status(); }
+void flash_popup_buttons(const session_ports &ports) { ports.panels->flash_popup_buttons(); }
+void flash_main_window(const session_ports &ports) { ports.display->flash(); }
+void flash_input_window(const session_ports &ports) { ports.command_line->flash_border(); }
+
+// One panel the server may configure. setting is the config key switched on by enable and off by
+// disable; flash carries out the flash action and is null for a panel that does not accept it;
+// parser appears only in the log text.
 struct panel_row {
     const char *panel;
     config_key setting; // config_key_count: no enable/disable
-    bool has_flash;
+    flash_call flash;
     const char *parser; // name in the bad-command report
 };
 
 const panel_row panel_rows[] = {
-    {"automap", ck_automap_display, true, "parse_cmd_automap"},
-    {"hint_buttons", ck_hint_button_enable, true, "parse_cmd_hint_buttons"},
-    {"fkey_buttons", ck_fkey_button_display, false, "parse_cmd_fkey_buttons"},
-    {"status_bar", ck_hpbar_enable, true, "parse_cmd_status_bar"},
-    {"popup_buttons", ck_popup_display, true, "parse_cmd_popup_display"},
-    {"main_window", config_key_count, true, "parse_cmd_main_display"},
-    {"input_window", config_key_count, true, "parse_cmd_input_window"},
-    {"direction_buttons", ck_direction_button_enable, false, "parse_cmd_direction_buttons"},
-    {"exp_bar", ck_exp_display, false, "parse_cmd_exp_bar"},
+    {"automap", ck_automap_display, flash_automap, "parse_cmd_automap"},
+    {"hint_buttons", ck_hint_button_enable, flash_hint_buttons, "parse_cmd_hint_buttons"},
+    {"fkey_buttons", ck_fkey_button_display, nullptr, "parse_cmd_fkey_buttons"},
+    {"status_bar", ck_hpbar_enable, flash_status_bar, "parse_cmd_status_bar"},
+    {"popup_buttons", ck_popup_display, flash_popup_buttons, "parse_cmd_popup_display"},
+    {"main_window", config_key_count, flash_main_window, "parse_cmd_main_display"},
+    {"input_window", config_key_count, flash_input_window, "parse_cmd_input_window"},
+    {"direction_buttons", ck_direction_button_enable, nullptr, "parse_cmd_direction_buttons"},
+    {"exp_bar", ck_exp_display, nullptr, "parse_cmd_exp_bar"},
 };
 
 } // namespace
@@ -72,22 +84,24 @@
 
 // Carries out one panel action; false for an action the panel lacks.
 bool main_window_logic::config_panel(const char *panel, const char *action_word) {
-    // Looks up the row by exact name; because the loop does not stop early, the last row with that
-    // name is kept.
+    // Looks up the row by exact name and takes the first one, as config_cmd_process() does, so that
+    // the action and the parser name in the log come from the same row.
     const panel_row *row = nullptr;
-    for (const panel_row &r : panel_rows)
-        if (!std::strcmp(r.panel, panel))
+    for (const panel_row &r : panel_rows) {
+        if (!std::strcmp(r.panel, panel)) {
             row = &r;
+            break;
+        }
+    }
     panel_action action = action_of(action_word);
     if (!row || action == panel_action::none)
         return false;
     // Examples: "fkey_buttons flash" stops here because that row has no flash, and "main_window
     // enable" stops on the next check because that row has no setting.
-    if (action == panel_action::flash && !row->has_flash)
+    if (action == panel_action::flash && !row->flash)
         return false;
     if (action != panel_action::flash && row->setting == config_key_count)
         return false;
-    bool automap = !std::strcmp(panel, "automap");
     if (row->setting != config_key_count) {
         // flash wants the value 1 just as enable does. So flashing a panel with a setting that is
         // turned off, such as "automap flash" while the automap is off, first turns it on and then
@@ -97,25 +111,13 @@
         // real change to the automap setting.
         if (setting(row->setting) != wanted) {
             ports.settings->set_setting(row->setting, wanted);
-            if (automap)
+            if (row->setting == ck_automap_display)
                 ports.host->refresh_map_menu();
         }
     }
-    if (action != panel_action::flash)
-        return true;
-    // Each flashable panel has its own call. The main and input windows have no setting, so they
-    // reach this point only through flash.
-    if (automap)
-        ports.panels->flash_automap();
-    else if (!std::strcmp(panel, "hint_buttons"))
-        ports.panels->flash_hint_buttons();
-    else if (!std::strcmp(panel, "status_bar"))
-        ports.panels->flash_status();
-    else if (!std::strcmp(panel, "popup_buttons"))
-        ports.panels->flash_popup_buttons();
-    else if (!std::strcmp(panel, "main_window"))
-        ports.display->flash();
-    else if (!std::strcmp(panel, "input_window"))
-        ports.command_line->flash_border();
+    // A flash the panel lacks was refused above, so the row has a call here. The main and input
+    // windows have no setting, so they reach this point only through flash.
+    if (action == panel_action::flash)
+        row->flash(ports);
     return true;
 }
